Save failures are sometimes blamed on the wrong thing. A streamed JPEG or GIF with a side longer than the format can hold ends in an error saying the picture is damaged, when the picture is fine and the save should report the size and return false. When SaveVips is told to count pixel failures as save errors, BMP ignores that and lets an ImagingError escape unreported. Both cases should be reported as save failures with number 75. Encoding failures reported this way should also name the format, because a bare library message does not tell the user what failed.

The inner try in SaveVips is where an encoding problem gets its meaning. EncodeWithVips computes the lazy pixels while it encodes them, so its own comment admits that a VError may come from a damaged source or from the encoder. Both become a PipelineFailure, and the handler then looks only at pixelFailures. Under AreDecodeErrors, every PipelineFailure turns into an ImagingError that says the picture is damaged.

That is a sensible default when nothing better is known, but for one kind of failure the answer is known before any pixel is computed. libjpeg refuses a side above 65500 pixels, and GIF stores its frame width and height in 16 bits, so 65535 is its ceiling. A sound picture beyond those limits fails in the encoder and is then called damaged. The user goes looking for a broken source that does not exist, when choosing another format would solve the problem.

The second weakness is on the BMP path. WriteBmp does not throw PipelineFailure. Its interface promises an ImagingError when the pixels cannot be computed, and a SaveFailure when Qt cannot write them. The inner try catches only PipelineFailure and the outer one only SaveFailure, so the ImagingError passes through both, whatever pixelFailures says. A caller that asks for AreSaveErrors gets false and a report for PNG, but an exception for BMP.

The contract already settles who is right. SaveStreamed reports save failures and returns false, and keeps ImagingError for pixels that cannot be computed. An oversized picture is plainly in the first group. PixelFailures is described as how SaveVips counts a failure to compute the pixels, with no exception for BMP. I am therefore bringing the code in line with its declared behaviour, and no signature has to change.

For the size, I add CheckPictureSize and call it right after EnsureVips, before encoding starts. It asks LongestSide for the limit of the format and throws a SaveFailure when the width or the height exceeds it. The outer handler already reports a SaveFailure and returns false, so no new route is needed. The comparison is inclusive: a JPEG side of exactly 65500 or a GIF side of exactly 65535 still goes to the encoder.

I considered inspecting the text of the VError to tell the encoder from the source. That would tie the classification to libvips wording, which can change between versions, and loaders and savers can use similar prefixes. Another option is to compute the pixels again after a failure and see whether that succeeds. A lazy source may not allow a second pass, and a large wallpaper would cost its whole computation twice. Comparing two integers up front is cheaper and cannot guess wrong about the side limits.

GIF needs some care with height. libvips can hold an animation as one tall strip with a page height in its metadata, and it saves each page as a frame. The 16-bit limit then applies to the page and not to the strip. I use vips_image_get_page_height for GIF, which gives the full height when there is no usable page height. An animation strip 80000 pixels tall with pages of 1000 is therefore not refused by the new check.

I leave PNG, TIFF and BMP out of the size check. PNG and BMP have 32-bit dimensions, and the practical limit of TIFF depends on the file size and so on the compression, which two side lengths cannot predict. LongestSide returns 0 for these formats and the check returns at once. Any other encoder failure for a streamed picture is still classified as it is now, and the comment in EncodeWithVips keeps saying that a VError is ambiguous.

For BMP, I add a second handler to the inner try. Under AreSaveErrors it turns the ImagingError into a SaveFailure carrying its message, and otherwise it rethrows the exception unchanged. Rethrowing matters, because wrapping it in a PipelineFailure would change the decode error text to the "damaged" sentence. The ImagingError thrown in the PipelineFailure handler does not reach the new handler, since handlers of the same try do not catch each other's exceptions.

The number stays kFileAccessError, which is 75 and is defined as any other failure to encode or write. I thought about kInvalidArgument for the size, since the check resembles option validation. However, under AreSaveErrors an oversized JPEG already ends as kFileAccessError through PipelineFailure, and a caller that looks at the number should not see it move just because the problem is found earlier. The description does change there, from the libvips text to one that gives the size and the limit.

The descriptions of encoding failures built in this file go through one helper, CannotEncode, which puts the format in front of the reason. Today the AreSaveErrors branch passes failure.message on alone, so the message box shows a line from libvips with no hint of what was being attempted. A SaveFailure that WriteBmp throws itself is left as it is, because that text belongs to the Qt side. The two-argument form of arg also keeps a percent sign in a library message from being taken for a placeholder.

Take a sound 70000 x 1000 picture passed to SaveStreamed as ".jpg". Under the present lines the encoder refuses it, and the caller receives an ImagingError starting with "the picture is damaged (". Under the new lines the call returns false, and the feedback gets 75 with "cannot encode the picture as .jpg: it measures 70000 x 1000 pixels, and this format allows at most 65500 per side". The wallpaper job stores the result of SaveStreamed in result.written, so it sees false there instead of an exception.

For BMP, suppose WriteBmp throws an ImagingError with the message "bad row". With AreSaveErrors, SaveVips lets that exception out today and the feedback hears only the beginning and the end of the wait. Afterwards it returns false and reports 75 with "cannot encode the picture as .bmp: bad row". With AreDecodeErrors the caller receives the same ImagingError "bad row" as before. WriteReplacing runs in neither case, so an existing file at the path is not touched.

Tests should pin down both sides of each boundary. A constant picture one pixel high is cheap, so widths 65500 and 65501 for JPEG and 65535 and 65536 for GIF are practical, with CollectingFeedback holding the number and the description. A tall strip with a small page height should not be refused as GIF by the size check. For BMP, a fake QtImageFormats that throws ImagingError covers both values of PixelFailures. In the failing cases, an older file at the path should survive. I also have to correct the comments, because the opening one says that an ImagingError always leaves the function unreported.

@@ -1,13 +1,16 @@
 /*
  * Encodes a lazy 8-bit sRGB libvips picture into memory, then writes the whole file at once with
- * WriteReplacing. SaveVips checks the extension and options, refuses BMP without Qt formats, and
- * encodes BMP through Qt and the rest through libvips. Only after all the bytes exist does it
- * touch the disk. A WaitCursor spans the whole save; each SaveFailure thrown inside is caught
- * once, reported and turned into false, while an ImagingError leaves the function unreported.
+ * WriteReplacing. SaveVips checks the extension and options, refuses BMP without Qt formats and a
+ * JPEG or GIF with a side too long for its format, and encodes BMP through Qt and the rest through
+ * libvips. Only after all the bytes exist does it touch the disk. A WaitCursor spans the whole
+ * save; each SaveFailure thrown inside is caught once, reported and turned into false. A failure
+ * to compute the pixels is such a SaveFailure under PixelFailures::AreSaveErrors; otherwise it
+ * leaves the function unreported, as an ImagingError. BMP follows the same rule as the rest.
  * SaveStreamed is SaveVips with pixel failures counted as decode errors.
  */
 #include "imaging/vips/save_streamed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/imaging_error.h"
@@ -47,7 +50,9 @@
 };
 
 // A failure to compute the pixels being encoded (a lazy picture whose
-// source turns out damaged), as opposed to a failure of the encoder.
+// source turns out damaged), or a failure of the encoder that libvips does
+// not let us tell apart from one. Only EncodeWithVips throws it; WriteBmp
+// throws an ImagingError for pixels it cannot compute.
 struct PipelineFailure {
     QString message;
 };
@@ -65,12 +70,50 @@
                           QStringLiteral("TIFF colour depth %1 is not supported").arg(colorDepth)};
 }
 
+// The save error for a picture that could not be encoded: names the format,
+// which the reason (often a bare library message) leaves out.
+SaveFailure CannotEncode(const QString& extension, const QString& reason) {
+    return SaveFailure{
+        kFileAccessError,
+        QStringLiteral("cannot encode the picture as %1: %2").arg(extension, reason)};
+}
+
+// The longest side, in pixels, that the format of `extension` can hold, or 0
+// for the formats whose sides are not checked before encoding.
+int LongestSide(const QString& extension) {
+    if (extension == ".jpg")
+        return 65500;  // libjpeg refuses anything longer
+    if (extension == ".gif")
+        return 65535;  // width and height are 16-bit fields
+    return 0;
+}
+
+// Throws the failure for a picture with a side too long for its format. Found
+// only while encoding, it would pass for a damaged source.
+void CheckPictureSize(const VImage& rgb, const QString& extension) {
+    const int longest = LongestSide(extension);
+    if (longest == 0)
+        return;
+    const int width = rgb.width();
+    // libvips saves a tall strip of pages as GIF frames, so there the limit holds for one page.
+    const int height =
+        extension == ".gif" ? vips_image_get_page_height(rgb.get_image()) : rgb.height();
+    if (std::max(width, height) <= longest)
+        return;
+    throw CannotEncode(extension, QStringLiteral("it measures %1 x %2 pixels, and this format "
+                                                 "allows at most %3 per side")
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(longest));
+}
+
 // Encodes 8-bit sRGB (three bands) in the format of `extension`, any but BMP,
 // with none of the source's metadata (camera data, places, profiles).
 Encoded EncodeWithVips(const VImage& rgb, const QString& extension, int quality, int colorDepth,
                        int compression) {
     // The pixels are computed during encoding, so a VError here may come from a damaged source as
-    // well as from the encoder. It becomes a PipelineFailure for the caller to classify.
+    // well as from the encoder. It becomes a PipelineFailure for the caller to classify. A side
+    // too long for JPEG or GIF does not get this far: CheckPictureSize refuses it first.
     try {
         VipsBlob* blob = nullptr;
         if (extension == ".jpg") {
@@ -114,8 +157,9 @@
             throw SaveFailure{kInvalidArgument,
                               QStringLiteral("BMP is written by the other engine")};
         imaging::EnsureVips();
-        // The inner try covers only encoding, so a PipelineFailure is classified before anything
-        // is written.
+        CheckPictureSize(opaqueSrgb, extension);
+        // The inner try covers only encoding, so a failure to compute the pixels is classified
+        // before anything is written.
         Encoded bytes = [&] {
             try {
                 if (extension == ".bmp")
@@ -123,11 +167,17 @@
                 return EncodeWithVips(opaqueSrgb, extension, quality, colorDepth, compression);
             } catch (const PipelineFailure& failure) {
                 if (pixelFailures == PixelFailures::AreSaveErrors)
-                    throw SaveFailure{kFileAccessError, failure.message};
+                    throw CannotEncode(extension, failure.message);
                 // The outer handler does not catch an ImagingError: nothing is written or
                 // reported, and the WaitCursor destructor ends the wait while unwinding.
                 throw imaging::ImagingError(
                     QStringLiteral("the picture is damaged (%1)").arg(failure.message));
+            } catch (const imaging::ImagingError& error) {
+                // WriteBmp could not compute the pixels. As a decode error its exception is
+                // already the right one and goes on unchanged.
+                if (pixelFailures == PixelFailures::AreSaveErrors)
+                    throw CannotEncode(extension, error.message());
+                throw;
             }
         }();
         WriteReplacing(path, bytes.data(), bytes.size());
@@ -142,7 +192,8 @@
                   int quality, int colorDepth, int compression, imaging::SaveFeedback& feedback,
                   const imaging::QtImageFormats* qtFormats) {
     // Streamed pixels come from a source that may prove damaged, so their failures are decode
-    // errors, not save errors.
+    // errors, not save errors. A side too long for the format is still a save error: it says
+    // nothing about the source.
     return SaveVips(opaqueSrgb, path, extension, quality, colorDepth, compression, feedback,
                     qtFormats, PixelFailures::AreDecodeErrors);
 }
